When a kamikaze tank plans a new run, it keeps aiming at its chosen player's tank even after that tank is destroyed. In a game with several players, it then drives at a wreck it can never hit while another player is alive. While the chosen tank is destroyed, the run should head for the nearest alive player's tank instead. If no player is alive, the aim should stay as it is today.

In `replan`, the target is whatever `players[targetIndex_]` holds. The present code corrects an index outside the list and gives up on a null entry, but it doesn't look at the tank's life state. A player's tank that is exploding or dead therefore still supplies the aim point through `getPosition()`. `hasPlayerCollision` only meets alive players' tanks, so a kamikaze tank that reaches that point has nothing to blow up against. If the chosen player is out of lives, that can repeat on every run.

Take a kamikaze tank at (208, 208) with `targetIndex_` 0, player 0 dead at (208, 300) and player 1 alive at (100, 208). Today `aim` becomes (208, 300), the spot where the first player died. With the change it becomes (100, 208), so the preferred heading probably turns from 0 to 270. If player 1 is dead as well, `aim` is (208, 300) both before and after, because there is no better tank to choose.

I want the choice made per run, without writing the substitute into `targetIndex_`. A destroyed player may have lives left and come back, and the tank should then return to the player it was given. Overwriting the index would turn a short explosion into a permanent change of target, and it would alter what `getTargetIndex` reports. Drawing a new random player is also possible, but it could pick another destroyed tank and would consume an extra random number. Picking the nearest alive tank is deterministic and suits a tank that always tries to close the distance.

I treat only `Exploding` and `Dead` as destroyed. A chosen tank that is not yet spawned or is still spawning stays the aim as it does now, since it is about to enter play. The substitute, on the other hand, has to be `Alive`, because that is the state a contact needs. Null entries are skipped during the search, while a null chosen entry still makes `replan` return false. When two alive tanks are equally near, the strict comparison keeps the earlier one in the list. The position has to be read before the target is chosen, and reading it earlier has no other effect.

A test should pin down four cases: a dead chosen player with another one alive, the same with the chosen player exploding, every player destroyed, and a chosen player that is alive again by the next run. The last case should also check that `getTargetIndex` has not moved. With three players, placing the farther alive tank first in the list would show that distance decides and not list order. The partner's copy needs nothing new, since online only the master plans runs and the copy follows what it receives.

@@ -56,6 +56,35 @@
     return -1;
 }
 
+// Exploding or dead: a contact can no longer meet it.
+bool isDestroyed(const Player& player) {
+    const TankState state = player.getStateLive();
+    return state == TankState::Exploding || state == TankState::Dead;
+}
+
+// The player's tank a run from `from` aims at: the chosen one or, while that one is destroyed,
+// the nearest alive one (the first in the list of equally near ones). With nobody alive the
+// chosen one stays the aim.
+const Player* aimedPlayer(const std::vector<Player*>& players, std::size_t chosen, const engine::Vec2& from) {
+    const Player* target = players[chosen];
+    if (target == nullptr || !isDestroyed(*target)) {
+        return target;
+    }
+    const Player* nearest = nullptr;
+    float nearestDistance = 0.f;
+    for (const Player* player : players) {
+        if (player == nullptr || player->getStateLive() != TankState::Alive) {
+            continue;
+        }
+        const float distance = from.distance(player->getPosition());
+        if (nearest == nullptr || distance < nearestDistance) {
+            nearest = player;
+            nearestDistance = distance;
+        }
+    }
+    return nearest != nullptr ? nearest : target;
+}
+
 std::string trackFrameName(int track) {
     char name[64];
     std::snprintf(name, sizeof name, BoomTank::kFrameFormat, track);
@@ -156,11 +185,12 @@
     if (targetIndex_ < 0 || static_cast<std::size_t>(targetIndex_) >= players.size()) {
         targetIndex_ = 0;
     }
-    const Player* target = players[static_cast<std::size_t>(targetIndex_)];
+    const engine::Vec2 position = getPosition();
+    // The index itself stays: a player that comes back is the aim again from the next run on.
+    const Player* target = aimedPlayer(players, static_cast<std::size_t>(targetIndex_), position);
     if (target == nullptr) {
         return false;
     }
-    const engine::Vec2 position = getPosition();
     const engine::Vec2 aim = target->getPosition();
     std::array<Path, 4> paths = {{{0, engine::Vec2(0.f, 1.f), 0.f},
                                   {90, engine::Vec2(1.f, 0.f), 0.f},
